An auto-play item can announce itself after it has already started. When the first check finds less time left than the item's length, Play is raised at once. Cue and NearEnd then still come before the next top of the hour, although no Play follows them. Shortening the near-end time after NearEnd can likewise bring a late Cue.

Cue, NearEnd and Play should only come in that order. Once one of them has been raised, an earlier one should stay silent until the item is set anew or cleared. Hosts could otherwise prepare an item that never starts.

Check compares the time left until the top of the hour with `m_length` and the two margins, and it remembers what it has raised in three flags, `m_cueRaised`, `m_nearEndRaised` and `m_playRaised`. Each flag guards its own event and says nothing about the other two. The events have a natural order, because Cue and NearEnd announce a start and Play is that start, but nothing in Check enforces it.

The usual course hides this. With length 180 and the default margins, a host that checks often enough gets Cue from 185 seconds left, NearEnd from 181 and Play from 180. All three flags are then true, and later checks stay quiet. The trouble begins when a span is skipped, either because the item is set late or because two checks lie too far apart.

Take length 180 and a first check at 170 seconds left. The test `remaining > m_length` is false, so Check sets `m_playRaised` and raises Play, while the other two flags stay false. If the item is still set in the next hour, a check at 184 seconds left finds 184 above 181 but not above 185, and it raises Cue. At 180.5 seconds left it raises NearEnd. At 180 nothing happens, because `m_playRaised` is still true. The host has been told twice to expect a start that does not come.

The margins offer a second way to the same fault, since `LetNearEndTime` calls Check as soon as the value has changed. Suppose the first check for that item comes at 181 seconds left and raises NearEnd without a Cue before it. If the near-end time is then set to 0.5, its bound falls to 180.5, and 181 lies in the span of Cue again. `m_cueRaised` is false, so Cue arrives after NearEnd, with no hour having passed.

The cause is that three independent flags have to describe one position on a line. I want Check to work with that position directly, so I introduce `AutoPlayStage` with the values `Waiting`, `Cue`, `NearEnd` and `Play`, in the order of the events. `StageAt` says which stage the time left calls for, and `StageReached` says which stage the flags stand for. Check raises an event only when the first is beyond the second, so a step backwards or a repeat raises nothing.

I keep the three booleans as the stored state instead of replacing them with a stage member. They are members of the class, so a new member would also mean changing its declaration, and the fault can be cured without that. What changes is their meaning: a flag is now true when its event has been raised or passed over. When Check moves to `NearEnd`, it sets `m_cueRaised` as well, and when it moves to `Play`, it sets all three.

A smaller remedy would be to return early when `m_playRaised` is true. That cures the first example but not the second, where Play has not come yet. I could also add `!m_nearEndRaised` to the condition for Cue, but then the order would be spread over several conditions that have to agree with each other. One comparison of stages covers both cases and states the rule in a single place.

Another possibility is to raise the skipped events late, so that a first check at 170 seconds left would give Cue, NearEnd and Play in a row. I decide against it. Today a check raises at most one event, and hosts probably rely on that. Three announcements at one instant would give a host no time to prepare anyway. A skipped event therefore stays skipped.

The bounds have to stay exactly as they are. `StageAt` tests Play first with `!(remaining > length)`, which is the present condition turned round, so a time left equal to the length still means Play. The near-end bound comes before the cue bound, both with `<=` and the same conversion to `float`. If the near-end time is larger than the cue time, NearEnd still wins in the shared span, as it does now. The early return for a length that is not above 0 stays in front of all this, so an object without an item raises nothing.

Handlers need some care, because one of them may call back into the object. The flags are set before `raise`, as today, so a handler that changes a margin and thereby starts another Check finds the new stage already recorded. A handler that sets another item goes through `reset`, which puts all three flags back to false, and Check writes no member after the raise, so it cannot spoil the state of the new item. This is also why `reset` needs no new code, only a comment saying that the item starts again before Cue.

One result differs in a case that is not plainly a fault. Suppose a very short item raises NearEnd without a Cue, and the next check comes only after the top of the hour, so that Play is missed. Today the following hour can still bring that Cue before Play, whereas with the forward-only rule it brings Play alone. I accept this, because it follows from the same order, and a new item still gets its full sequence. The missed Play itself is a different matter, and I leave it as it is.

A test can fix the clock through `SetWallClock`, since Cue, NearEnd and Play come only from Check. It should pin down the normal run with one Cue, one NearEnd and one Play at 185, 181 and 180 seconds left. It should then check at 170 seconds left and again at 184 and 180.5 in the next hour, expecting a single Play and nothing else. A third case should raise NearEnd at 181, set the near-end time to 0.5 and expect no Cue. A last one should call `SetItem` again after Play and expect Cue to come anew at 185.

@@ -3,6 +3,8 @@
  * time left nears its length. SetItem and ClearItem pass through reset and then raise Changed;
  * Check, called from outside or by the two time setters, compares one clock reading with the
  * length. Handlers get local copies, and a reference to the object is held while they run.
+ * The three events come in that order only: one that the item has passed, raised or not, does
+ * not come any more until the next reset.
  */
 #include "widgets/clockstrip/cAutoPlay.h"
 
@@ -17,6 +19,40 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kCaptionPrefix = "AP: ";
+
+// How far an item has come towards its start, in the order of the events.
+enum class AutoPlayStage {
+    Waiting,
+    Cue,
+    NearEnd,
+    Play,
+};
+
+// The stage that the time left calls for. With length 180 and the default margins, that is Cue from
+// 185 seconds left, NearEnd from 181 and Play from 180.
+AutoPlayStage StageAt(float remaining, float length, float nearEndTime, float cueTime) {
+    if (!(remaining > length)) {
+        return AutoPlayStage::Play;
+    }
+    if (remaining <= static_cast<float>(length + nearEndTime)) {
+        return AutoPlayStage::NearEnd;
+    }
+    if (remaining <= static_cast<float>(length + cueTime)) {
+        return AutoPlayStage::Cue;
+    }
+    return AutoPlayStage::Waiting;
+}
+
+// The stage that an item's flags stand for: the furthest one counts.
+AutoPlayStage StageReached(bool cueRaised, bool nearEndRaised, bool playRaised) {
+    if (playRaised) {
+        return AutoPlayStage::Play;
+    }
+    if (nearEndRaised) {
+        return AutoPlayStage::NearEnd;
+    }
+    return cueRaised ? AutoPlayStage::Cue : AutoPlayStage::Waiting;
+}
 
 } // namespace
 
@@ -35,11 +71,13 @@
     return static_cast<float>((hour + 1) * 3600.0 - seconds);
 }
 
+// A longer margin can raise Cue at once, but not after NearEnd or Play.
 void cAutoPlay::LetCueTime(float value) {
     m_cueTime = value;
     Check();
 }
 
+// A shorter margin can put the time left back into the span of Cue: after NearEnd that raises nothing.
 void cAutoPlay::LetNearEndTime(float value) {
     m_nearEndTime = value;
     Check();
@@ -49,6 +87,7 @@
     m_reference.clear();
     m_caption.clear();
     m_length = 0;
+    // Back to the stage before Cue: all three events can come again.
     m_playRaised = false;
     m_nearEndRaised = false;
     m_cueRaised = false;
@@ -94,21 +133,21 @@
     if (!(m_length > 0)) {
         return;
     }
-    if (remaining > m_length) {
-        // With length 180 and the default margins, Cue can come from 185 seconds left, NearEnd
-        // from 181 and Play from 180; each comes once until reset.
-        if (remaining <= static_cast<float>(m_length + m_nearEndTime)) {
-            if (!m_nearEndRaised) {
-                m_nearEndRaised = true;
-                raise(m_events.NearEnd);
-            }
-        } else if (remaining <= static_cast<float>(m_length + m_cueTime) && !m_cueRaised) {
-            m_cueRaised = true;
-            raise(m_events.Cue);
-        }
-    } else if (!m_playRaised) {
-        m_playRaised = true;
+    const AutoPlayStage stage = StageAt(remaining, m_length, m_nearEndTime, m_cueTime);
+    if (stage <= StageReached(m_cueRaised, m_nearEndRaised, m_playRaised)) {
+        return;
+    }
+    // An event passed over counts as raised: it would announce a start that has already come nearer.
+    // The flags are set before the raise, as a handler may call Check or set another item.
+    m_cueRaised = true;
+    m_nearEndRaised = stage >= AutoPlayStage::NearEnd;
+    m_playRaised = stage == AutoPlayStage::Play;
+    if (stage == AutoPlayStage::Play) {
         raise(m_events.Play);
+    } else if (stage == AutoPlayStage::NearEnd) {
+        raise(m_events.NearEnd);
+    } else {
+        raise(m_events.Cue);
     }
 }
 
